Dragging the fill handle continues a series only when the selection is a single column (dragged up or down) or a single row (dragged sideways). With two numbered columns side by side, the same drag just repeats the block, so users have to fill column by column. Each column of a vertical drag, and each row of a horizontal one, should continue its own series where it has one and repeat otherwise. A formula should keep only its own column or row from becoming a series. Cells filled from a series should hold just the new text, as they already do for a single column.

The handle fill has two ways to produce content. It either asks `fillSeries` to continue the source's values or repeats the source cells. The choice is made once for the whole drag: `line` is true only when `width == 1` for a vertical drag or `height == 1` for a horizontal one, and the series is tried only if `line && !formulas`. Any wider selection goes straight to the repeat, whatever its values are.

That is a poor fit for tables, where the natural selection is several columns at once. Suppose A1:B2 holds 1 and 10 in the first row, 2 and 20 in the second, and the handle is released on row 4. Today `width` is 2, so `line` is false and the block repeats: A3 and A4 become 1 and 2, B3 and B4 become 10 and 20. If the user drags column A alone, `fillSeries` receives 1, 2 and continues it as 3, 4.

The data needed to do better is already in hand. `sourceValues` walks the complete source, row by row and then column by column, and adds one text per position. For the example it returns 1, 10, 2, 20. Nothing has to change for callers: the sheet command already passes `sourceValues` of the same source into `fillFromHandle`, and so does the helper in the grid editing tests.

So the unit of decision should be one line of the source: a column for a vertical drag, a row for a horizontal one. `fillTarget` moves at most one side, which means a drag always has a single direction and the split is unambiguous. I extend the comment there, because the new code leans on that property for one more reason.

The per-line decision goes into a helper in the anonymous namespace, `lineSeries`. It walks the line, picks each text out of the full list at `(row - source.minRow) * width + col - source.minCol`, and hands the result to `fillSeries`. With the example, column A takes indexes 0 and 2, giving 1, 2, and column B takes indexes 1 and 3, giving 10, 20. A small companion, `sourceLine`, builds the one-column or one-row range. Since the lookup depends on `sourceValues` skipping no position, I write that down above that function.

The formula rule moves into the same walk. At present a `formulas` flag is collected over all of the source, which was enough while only a single line could become a series. Kept as it is, it would let a totals column of formulas block the numbering in the column next to it. In the helper, a formula makes that line return `nullopt`, so its neighbours are unaffected. A line that mixes constants and a formula still repeats as a whole, which matches what a single column does today.

Direction needs the same care as before. When the drag goes backwards, the texts of a line are reversed before `fillSeries` sees them, so that the series runs away from the source. The reversal has to happen after a line's texts are extracted. Reversing the whole block's list first would also flip the columns, and the index calculation would then fetch the wrong ones.

One way to write this would be to call the present function recursively for each column, treating each as its own one-line source. I don't like that: every call would go through `editActiveSheet` and build another workbook, and the value list would still have to be cut up for each call. Computing all the line results first and then doing a single `editActiveSheet` keeps the fill as one change of the sheet.

The list of gained cells can stay as it is built. Each step away from the source adds one cell for each line, in the order of the lines, so with `lines` lines cell `i` belongs to line `i % lines` and is number `i / lines` along it. The number of texts to request per line is therefore `cells.size() / lines`. For a single line `lines` is 1, and both expressions reduce to what the present series loop does with `cells.size()` and `series->at(i)`.

Both kinds of content are then written in one loop. If the cell's line has texts, a fresh `Cell` with only `raw` is stored; otherwise the code falls through to the repeat, which works from the cell's own position. Mixing the two is safe because reads stay inside the source and writes outside it, so a series in one column cannot disturb a repeat in another. With the first example the new result is 3, 4 in column A and 30, 40 in column B.

A second example covers a mixed block dragged upwards. Let A3:B4 hold 3 and x in row 3, 4 and y in row 4, with the handle released on row 1. Today all four cells repeat in phase: row 2 gets 4 and y, row 1 gets 3 and x. With the new lines, column A hands over 4, 3 and gets 2 in row 2 and 1 in row 1. Column B probably forms no series, since x and y are neither numbers nor names that `fillSeries` knows, so it still gets y in row 2 and x in row 1.

Two consequences are visible to users. A series cell carries nothing but its text, and in a block that now applies to columns which were repeated before; the repeat probably brought the source's format along. I keep this the same as the single-column fill rather than invent a second rule for blocks. Also, a selection one row high and several columns wide, dragged down, now offers each column's single text to `fillSeries`, so a month name can advance there as it presumably does when one cell is dragged.

Empty positions deserve a thought as well. `sourceValues` reports them as empty texts, and `lineSeries` passes them on just as the single-line path does today. A completely empty column in a block most likely gives no series, so it takes the repeat path. That depends on how `fillSeries` treats blank texts, which is worth checking. The formula test must also cope with positions that store no record, so the helper checks the pointer before calling `isFormula`.

Tests should pin down the two-column numeric block dragged down, the same idea with two rows dragged to the right, and the mixed block dragged upwards, since that one exercises the reversal and the index arithmetic together. A block with numbers in one column and a formula in the other should show the numbers continuing while the formula is copied with shifted references. A single column and a single row should give the same results as now. The new code uses `std::optional` and `std::reverse` directly in its helper, so I include `<optional>` and `<algorithm>` here too.

@@ -1,10 +1,11 @@
 /*
  * Fills cells of the active sheet from neighbouring ones and hands the result back as a new
  * workbook value, the input being read only. Down and right fills copy records one step at a time
- * from the adjacent row or column. The handle fill widens the source block in one direction, lists
- * the cells gained, then tries to continue the source's values as a series and otherwise repeats
- * the block. The texts for the series come from the caller, who has to read them through an
- * evaluation first.
+ * from the adjacent row or column. The handle fill widens the source block in one direction and
+ * lists the cells gained. It then takes the source line by line, a line being a column for a
+ * vertical drag and a row for a horizontal one: each line is continued as a series of its own if
+ * its values form one, and repeated otherwise. The texts for the series come from the caller, who
+ * has to read them through an evaluation first.
  */
 #include "fill_ops.h"
 
@@ -12,6 +13,9 @@
 #include "fill_series.h"
 #include "formula_text.h"
 #include "workbook_ops.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sheets::ops {
 namespace {
@@ -29,6 +33,41 @@
 // The % operator takes the sign of its left side, so -1 % 3 is -1; adding b and reducing again
 // gives 2. Cells above or left of the source need this to land inside the block.
 int positiveMod(int a, int b) { return ((a % b) + b) % b; }
+
+// One line of the source, counted from its top-left corner: a column for a vertical drag, a row
+// for a horizontal one.
+CellRange sourceLine(const CellRange &source, bool vertical, int index)
+{
+    CellRange line = source;
+    if (vertical)
+        line.minCol = line.maxCol = source.minCol + index;
+    else
+        line.minRow = line.maxRow = source.minRow + index;
+    return line;
+}
+
+// The count texts that continue a line of the source, nearest to the source first; nullopt when
+// the line has to be repeated instead. values holds the texts of the whole source in reading order.
+std::optional<QStringList> lineSeries(const CellMap &cells, const CellRange &source, const CellRange &line,
+                                      const QStringList &values, bool backwards, int count)
+{
+    const int width = source.maxCol - source.minCol + 1;
+    QStringList ordered;
+    for (int row = line.minRow; row <= line.maxRow; ++row) {
+        for (int col = line.minCol; col <= line.maxCol; ++col) {
+            // A formula is copied with its references shifted, never replaced by a series of
+            // its results. It only holds back its own line.
+            if (const CellPtr cell = cells.get(row, col); cell && cell->isFormula())
+                return std::nullopt;
+            ordered << values.at((row - source.minRow) * width + col - source.minCol);
+        }
+    }
+    // The series must run away from the source: dragging up from 3, 4 hands over 4, 3, which
+    // continues as 2, 1 and matches the nearest-first order of the cells filled.
+    if (backwards)
+        std::reverse(ordered.begin(), ordered.end());
+    return fillSeries(ordered, count);
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
 }
 
 // At most one side moves, and rows win over columns: a release both below and to the right only
-// grows downwards. fillFromHandle relies on this to treat a drag as purely vertical or horizontal.
+// grows downwards. fillFromHandle relies on this to treat a drag as purely vertical or horizontal,
+// and so to split the source into either columns or rows.
 CellRange fillTarget(const CellRange &source, CellPos release)
 {
     CellRange r = source;
@@ -75,6 +115,7 @@
     return r;
 }
 
+// One text per position, empty cells included: lineSeries finds the texts of a line by their index.
 QStringList sourceValues(Evaluation &evaluation, const CellRange &source)
 {
     QStringList values;
@@ -95,7 +136,8 @@
     const bool backwards = vertical ? target.minRow < source.minRow : target.minCol < source.minCol;
     const int height = source.maxRow - source.minRow + 1;
     const int width = source.maxCol - source.minCol + 1;
-    // The cells filled, nearest to the source first.
+    // The cells filled, nearest to the source first. Each step away from the source adds one cell
+    // per line, in the order of the lines.
     QList<CellPos> cells;
     if (vertical) {
         const int count = backwards ? source.minRow - target.minRow : target.maxRow - source.maxRow;
@@ -108,32 +150,22 @@
             for (int row = source.minRow; row <= source.maxRow; ++row)
                 cells << CellPos{row, backwards ? source.minCol - i : source.maxCol + i};
     }
-    // A formula is copied with its references shifted, never replaced by a series of
-    // its results.
-    bool formulas = false;
-    wb.active().cells.forEachInRows(source.minRow, source.maxRow, [&](int, int col, const CellPtr &cell) {
-        formulas = formulas || (col >= source.minCol && col <= source.maxCol && cell->isFormula());
-    });
-    const bool line = vertical ? width == 1 : height == 1;
-    if (line && !formulas) {
-        QStringList ordered = values;
-        // The series must run away from the source: dragging up from 3, 4 hands over 4, 3, which
-        // continues as 2, 1 and matches the nearest-first order of cells.
-        if (backwards)
-            std::reverse(ordered.begin(), ordered.end());
-        if (const std::optional<QStringList> series = fillSeries(ordered, int(cells.size()))) {
-            return editActiveSheet(wb, [&](Sheet &sheet) {
-                for (qsizetype i = 0; i < cells.size(); ++i) {
-                    auto cell = std::make_shared<Cell>();
-                    cell->raw = series->at(i);
-                    sheet.cells.set(cells[i].row, cells[i].col, std::move(cell));
-                }
-            });
-        }
-    }
+    // One entry per line: the texts that continue it, or nullopt where it repeats.
+    const int lines = vertical ? width : height;
+    const int steps = int(cells.size()) / lines;
+    QList<std::optional<QStringList>> series;
+    for (int i = 0; i < lines; ++i)
+        series << lineSeries(wb.active().cells, source, sourceLine(source, vertical, i), values, backwards, steps);
     return editActiveSheet(wb, [&](Sheet &sheet) {
-        for (const CellPos &at : cells) {
-            // The block repeats in phase with its own position. With source rows 3 and 4, row 5
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const CellPos &at = cells.at(i);
+            if (const std::optional<QStringList> &texts = series.at(i % lines)) {
+                auto cell = std::make_shared<Cell>();
+                cell->raw = texts->at(i / lines);
+                sheet.cells.set(at.row, at.col, std::move(cell));
+                continue;
+            }
+            // Other lines repeat in phase with their own position. With source rows 3 and 4, row 5
             // reads row 3, while row 2 gives positiveMod(-1, 2) = 1 and reads row 4, its formula
             // moving by -2 rows. Reads stay inside the source and writes outside it, so the order
             // of cells does not matter here.
